Some readings in a website snapshot reach the brand request in a form the model cannot use well. A page title or meta description that contains line breaks spills over several prompt lines, although each fact is meant to have its own. Blank colours, fonts or headings count towards the list limits and leave bare separators, so useful entries can be dropped. A capture with no bytes is still attached as a JPEG. Texts and list entries should each read as one tidy line, blank entries should take no place, and empty captures should be left out.

The prompt is a list of labelled facts joined with a newline, so its layout depends on each fact staying on one line. The title and the meta description are appended to their labels exactly as the snapshot holds them. WebsiteSnapshot only says that these strings may be empty when missing, and it promises nothing about whitespace inside them. HTML authors often wrap a long title or description in the source, so line breaks and indentation can plausibly arrive here. I still have to check whether the analyzer cleans some of this up, but the request builder should not depend on it.

Take a title of "Atelier", a newline, four spaces and "Lune". Today the prompt gets "Titre : Atelier" on one line and an indented "Lune" on the next, with no label of its own. The model has to guess that the second line belongs to the title. With whitespace collapsed, the same title gives the single line "Titre : Atelier Lune". The words are the same and in the same order, and only the spacing differs.

The lists have a related problem in firstJoined. It calls items.mid(0, count) and joins whatever it gets, so the limit applies to raw positions and not to entries that carry any text. For fonts holding an empty string, "Inter" and a string of two spaces, with the separator ", ", the result is a leading separator, then "Inter", then another separator followed by spaces. With blanks passed over, the result is just "Inter".

The limit makes this worse than a cosmetic flaw. A snapshot can hold ten headings and the prompt keeps eight. If two of the first eight are blank, perhaps because a heading wraps only a logo, the model sees six useful headings while the ninth and tenth are discarded. If blanks are skipped before counting, all eight useful headings go in. The order of the entries does not change, which matters because colours come most weighted first and fonts come highest score first.

For the whitespace itself, QString::simplified does what I need: it trims both ends and turns each inner run of whitespace into one space. Replacing only newline characters would leave the source indentation behind, and it would also miss tabs. Plain trimming would leave the inner line breaks, which are the actual cause. I want a small named helper, singleLine, so that the title, the description and the list entries follow the same rule. One visible effect is that a non-breaking space also becomes an ordinary space, which is harmless in text meant for a model.

In firstJoined I prefer a loop that stops once count entries are kept over filtering the whole list and then calling mid. The loop states the rule directly: clean an entry, keep it if something remains, and stop at the limit. A list shorter than the limit still has all its useful entries joined, and an empty list still gives an empty text. A list made only of blank entries now gives an empty text too, where it used to give a row of separators. The parameters and return type stay as they are, so the calls for colours and fonts need no change.

The screenshots have the same kind of gap. Every QByteArray in the snapshot becomes an image labelled image/jpeg, including one with no bytes at all. Such an entry could come from a capture that failed to encode, although that is my inference. There is no picture in it, and a provider would probably reject an image without data, which would cost the whole suggestion over one bad capture. Skipping it keeps the remaining captures in their order, from the top of the page down. For captures holding "a", nothing and "b", the request carries three images today and will carry two.

I am deliberately stopping at isEmpty for the captures. Decoding each one to prove that it is a valid JPEG would bring image handling into a function that only assembles plain values. The snapshot already describes these bytes as JPEG, so only the case with no data at all needs handling here. The comment above that loop says the bytes are not checked in any way, so it has to be reworded to match.

Missing facts should keep their lines. An empty title still reads "Titre : ", and a title made only of whitespace will now read the same. The theme colour still falls back to "aucune" when it is absent. I leave its value alone because WebsiteSnapshot defines it as an RRGGBB string, and the URL needs nothing either, since FullyEncoded output holds no raw line breaks. Dropping the label of a missing fact would be a different change, and it would hide from the model that the page offers no title.

The tests should pin down the title with a line break and indentation, and a description that contains a tab. They should also cover ten headings with two blanks among the first eight, checking that the eight others appear in order. A list of blanks only should give nothing after its label, and an empty capture between two real ones should leave exactly those two images. A snapshot whose texts are already tidy, with no blank entries or empty captures, should give the same request as before, because none of the new conditions applies to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that asks a model to read a website snapshot as a brand profile. The system
- * text holds the French instructions, the prompt holds the page facts with capped lists, and each
- * screenshot is attached as JPEG. Every request carries the same strict schema and token cap.
+ * text holds the French instructions, the prompt holds the page facts, one per line and with capped
+ * lists, and each screenshot that has data is attached as JPEG. Blank list entries are left out.
+ * Every request carries the same strict schema and token cap.
  */
 #include "ai/BrandSuggestionPrompt.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
+QString singleLine(const QString &text)
+{
+    // Page texts can carry the line breaks and indentation of their HTML source. Each run of
+    // whitespace becomes one space, and none is left at either end.
+    return text.simplified();
+}
+
 QString firstJoined(const QStringList &items, qsizetype count, const QString &separator)
 {
-    // mid gives the whole list when it is shorter than `count`, and an empty text for an empty
-    // list.
-    return items.mid(0, count).join(separator);
+    // Blank entries are passed over before counting, so they never take the place of a useful one.
+    // A list with fewer than `count` useful entries gives them all, and one with none gives an
+    // empty text.
+    QStringList kept;
+    for (const QString &item : items) {
+        if (kept.size() >= count)
+            break;
+        const QString text = singleLine(item);
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
 }
 
 } // namespace
@@ -71,13 +88,14 @@
                 + u", en une ou deux phrases concrètes. Propose 5 à 8 hashtags sans #."_s,
         }
             .join(u'\n');
-    // Lists keep their first 12 colours, 6 fonts and 8 headings. Missing facts still get their
-    // line: an empty title reads "Titre : " and an absent theme colour reads "aucune".
+    // One fact per line, so the page's own texts are put on a single line first. Lists keep their
+    // first 12 colours, 6 fonts and 8 headings that are not blank. Missing facts still get their
+    // line: an empty or blank title reads "Titre : " and an absent theme colour reads "aucune".
     out.prompt =
         QStringList{
             u"URL : "_s + snapshot.url.toString(QUrl::FullyEncoded),
-            u"Titre : "_s + snapshot.title,
-            u"Description : "_s + snapshot.metaDescription,
+            u"Titre : "_s + singleLine(snapshot.title),
+            u"Description : "_s + singleLine(snapshot.metaDescription),
             u"Couleur de thème : "_s + snapshot.themeColor.value_or(u"aucune"_s),
             u"Couleurs dominantes relevées : "_s + firstJoined(snapshot.colors, 12, u", "_s),
             u"Polices relevées : "_s + firstJoined(snapshot.fonts, 6, u", "_s),
@@ -85,9 +103,13 @@
             u"Réponds uniquement avec le JSON demandé."_s,
         }
             .join(u'\n');
-    // Screenshots go in snapshot order, each labelled image/jpeg without any check of its bytes.
-    for (const QByteArray &jpeg : snapshot.screenshots)
+    // Screenshots go in snapshot order, each labelled image/jpeg. A capture without any bytes holds
+    // no picture and is left out; the bytes of the others are not checked.
+    for (const QByteArray &jpeg : snapshot.screenshots) {
+        if (jpeg.isEmpty())
+            continue;
         out.images.append({jpeg, u"image/jpeg"_s});
+    }
     // The schema text and the 4000-token cap are the same for every request built here.
     out.jsonSchema = schema();
     out.maxTokens = maxTokens;
